Simplify the corner handling in PerspectiveMode without changing what the tool does. The long list of box edges and corner coordinates given to trans is written out twice, once for the reset and once for the drag, and the two can drift apart. The check that a handle index is a corner is spelled in two different ways. The partner corners come from two lookup tables whose pattern is not explained, and the convexity test picks its neighbours with modulo arithmetic. State each of these once and plainly, so that later work on the handles is safer. Dragging, Ctrl, Shift and refused drags must behave exactly as today.

The weakness here is repetition, not a wrong result. ResetHandles and DragHandle each end with the same trans.SetCorners call: four edges of baseBox followed by the x and y of all four corners. That is twelve float arguments of one type, so the compiler cannot notice if two of them are swapped in one copy. The edges go in as left, right, bottom, top, which is an order that is easy to get wrong.

I want that argument list in one place. A member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A small free function in the anonymous namespace is enough: MapBoxOnto takes the transformation, the box and the four corners. Both callers pass trans, baseBox and corners, so SetCorners receives the same values in the same order as now. Its return value is ignored in both places today, and I leave that as it is.

The partner tables are the next thing to simplify. HorizontalPartner is {1, 0, 3, 2} and VerticalPartner is {2, 3, 0, 1}. Both follow from the numbering of the corners: bit 0 of the index is set for the right corners 1 and 3, and bit 1 for the top corners 2 and 3. Flipping bit 0 turns 0, 1, 2, 3 into 1, 0, 3, 2, and flipping bit 1 turns them into 2, 3, 0, 1. These are exactly the two tables, so two named bits, RightBit and TopBit, can replace them.

A bare k ^ 1 would be shorter still, but it would hide the reason. With the names and one comment on the numbering, the expression k ^ RightBit says which way the partner lies. The flip is only meaningful for an index from 0 to 3, and DragHandle returns before that point for any other value, just as it does before indexing the tables now.

That range check is itself written twice: GetHandlePoint tests index >= 0 && index < 4, while DragHandle tests k < 0 || k > 3. For an int these are exact opposites, so one predicate, IsCorner, serves both. In DragHandle it has to stay ahead of the comparison with corners[k], because -1 is the value of draggedHandle when nothing is dragged, and the short circuit keeps that index away from the array.

In the drag itself, the two modifier branches each take a reference, build a new point from dx and dy, and assign it. Since floatPoint has subtraction and +=, I can hold the move as one point, delta, and add a mirrored copy of it to the partner. Adding -delta.x gives the same float as subtracting dx, so there is no change in rounding. The dragged corner still takes currentWorld directly. Computing it as the old corner plus delta could miss the pointer position by a rounding error, and the early exit on currentWorld == corners[k] relies on the corner landing there exactly.

The example in the comments shows that the numbers hold. Take a box from (0, 0) to (100, 100) and drag corner 0 to (-10, -5) with both keys held. Today dx is -10 and dy is -5, so corner 1 becomes (100 + 10, 0 - 5) = (110, -5) and corner 2 becomes (0 - 10, 100 + 5) = (-10, 105). With the new form delta is (-10, -5), corner 1 gets (10, -5) added and corner 2 gets (-10, 5) added, which gives the same two points. Corner 3 stays at (100, 100) in both forms, because neither key moves the diagonal corner.

IsConvex is harder to read than it needs to be. It looks up each corner through ring with (k + 3) % 4, k and (k + 1) % 4. The same walk can carry the previous and current corner along: start with prev at 2 and at at 0, and let next run through 1, 3, 2, 0. The triples are then (2, 0, 1), (0, 1, 3), (1, 3, 2) and (3, 2, 0), which are the ones the modulo version visits, in the same order. The angle moves into a helper, TurnAt, with the coordinates still widened to double before the subtraction.

The comparison must keep its negated form, !(angle <= MinTurn), so that a NaN angle is still refused; turning it round to angle > MinTurn would let one through. On the square at rest, corner 0 has the outgoing side (100, 0) and the incoming side (0, -100), so the angle is minus 90 degrees and passes. If corner 0 is dragged alone to (60, 60), the sides are (40, -60) and (60, -40), the angle is positive, and the first corner checked already refuses the drag. Both versions give these answers.

IsConvex is a public static function that the program's tests call directly, so its signature and results have to stay as they are. The order within DragHandle matters as well: the candidate is tested before it is copied into corners, and trans is set only after the copy. A refused drag therefore still leaves both the corners and trans with their earlier values.

A test of this should pin down behaviour, not the helpers. The most useful cases are a drag of each of the four corners with Ctrl, with Shift and with both, comparing all four resulting corners, since that covers every entry of the old tables. A concave candidate should return FALSE and leave corners unchanged. After a reset and after an accepted drag, the box corners put through trans should land on the matching handles, within float tolerance, which would expose any mistake in the shared argument list.

@@ -22,11 +22,25 @@
 constexpr int MarkerRadius = 4;
 // The least turn at a corner: 3 degrees.
 constexpr double MinTurn = -0.05235987755982989;
-// Partners of each corner: moved as mirror images with Ctrl (in x) and Shift (in y).
-constexpr int HorizontalPartner[4] = {1, 0, 3, 2};
-// VerticalPartner pairs the corners that share a side, 0 with 2 and 1 with 3; HorizontalPartner
-// pairs those sharing a row.
-constexpr int VerticalPartner[4] = {2, 3, 0, 1};
+// The bits of a corner's index: RightBit is set for the right corners 1 and 3, TopBit for the top
+// corners 2 and 3. Flipping RightBit gives the partner in the same row, which Ctrl moves as a
+// mirror image in x; flipping TopBit gives the one on the same side, which Shift mirrors in y.
+constexpr int RightBit = 1;
+constexpr int TopBit = 2;
+
+bool IsCorner(int index) { return index >= 0 && index < 4; }
+
+// The signed angle at a corner, from the side that leaves it to the side that enters it.
+double TurnAt(const floatPoint& prev, const floatPoint& at, const floatPoint& next) {
+    return VectAngle(double(next.x) - at.x, double(next.y) - at.y, double(at.x) - prev.x,
+                     double(at.y) - prev.y);
+}
+
+// Sets trans to map the box onto the quadrilateral with the corners c.
+void MapBoxOnto(CPerspectiveTrans& trans, const floatBBox& box, const floatPoint c[4]) {
+    trans.SetCorners(box.left, box.right, box.bottom, box.top, c[0].x, c[0].y, c[1].x, c[1].y,
+                     c[2].x, c[2].y, c[3].x, c[3].y);
+}
 
 } // namespace
 
@@ -38,9 +52,7 @@
     corners[1] = baseBox.RB();
     corners[2] = baseBox.LT();
     corners[3] = baseBox.RT();
-    trans.SetCorners(baseBox.left, baseBox.right, baseBox.bottom, baseBox.top, corners[0].x,
-                     corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                     corners[3].x, corners[3].y);
+    MapBoxOnto(trans, baseBox, corners);
 }
 
 void PerspectiveMode::DrawHandles(CDC* dc, const floatTMatrix& m) {
@@ -59,51 +71,42 @@
 }
 
 void PerspectiveMode::GetHandlePoint(int index, floatPoint& out) {
-    if (index >= 0 && index < 4) out = corners[index];
+    if (IsCorner(index)) out = corners[index];
 }
 
 BOOL PerspectiveMode::IsConvex(const floatPoint c[4]) {
-    // Around the quadrilateral: 0, 1, 3, 2.
-    static const int ring[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        const floatPoint& prev = c[ring[(k + 3) % 4]];
-        const floatPoint& at = c[ring[k]];
-        const floatPoint& next = c[ring[(k + 1) % 4]];
-        const double angle = VectAngle(double(next.x) - at.x, double(next.y) - at.y,
-                                       double(at.x) - prev.x, double(at.y) - prev.y);
+    // Around the quadrilateral from corner 0, which comes after 2: on to 1, 3, 2 and back to 0.
+    static const int ring[4] = {1, 3, 2, 0};
+    int prev = 2, at = 0;
+    for (int next : ring) {
+        const double angle = TurnAt(c[prev], c[at], c[next]);
         // The angle at every corner must be at most MinTurn, so all corners turn the same way by
         // at least 3 degrees; a NaN angle fails too. A corner near the diagonal joining its
         // neighbours turns too little and is refused.
         if (!(angle <= MinTurn)) return FALSE;
+        prev = at;
+        at = next;
     }
     return TRUE;
 }
 
 BOOL PerspectiveMode::DragHandle() {
     const int k = draggedHandle;
-    if (k < 0 || k > 3 || currentWorld == corners[k]) return FALSE;
+    if (!IsCorner(k) || currentWorld == corners[k]) return FALSE;
     ShowKeyHints(1, 1, 0, 0);
-    // dx, dy is the move of the dragged corner.
-    const float dx = currentWorld.x - corners[k].x, dy = currentWorld.y - corners[k].y;
+    // delta is the move of the dragged corner.
+    const floatPoint delta = currentWorld - corners[k];
     floatPoint moved[4] = {corners[0], corners[1], corners[2], corners[3]};
     moved[k] = currentWorld;
-    if (mouseFlags & MK_CONTROL) {
-        floatPoint& h = moved[HorizontalPartner[k]];
-        // Ctrl mirrors the move in x for the partner in the same row: dragging corner 0 from (0,
-        // 0) to (-10, -5) moves corner 1 from (100, 0) to (110, -5).
-        h = floatPoint(h.x - dx, h.y + dy);
-    }
-    if (mouseFlags & MK_SHIFT) {
-        floatPoint& v = moved[VerticalPartner[k]];
-        // Shift mirrors it in y for the partner on the same side: in the same drag, corner 2 goes
-        // from (0, 100) to (-10, 105).
-        v = floatPoint(v.x + dx, v.y - dy);
-    }
+    // Ctrl mirrors the move in x for the partner in the same row: dragging corner 0 from (0, 0)
+    // to (-10, -5) moves corner 1 from (100, 0) to (110, -5).
+    if (mouseFlags & MK_CONTROL) moved[k ^ RightBit] += floatPoint(-delta.x, delta.y);
+    // Shift mirrors it in y for the partner on the same side: in the same drag, corner 2 goes
+    // from (0, 100) to (-10, 105).
+    if (mouseFlags & MK_SHIFT) moved[k ^ TopBit] += floatPoint(delta.x, -delta.y);
     // A result that is not convex is dropped whole; the corners and trans keep their values.
     if (!IsConvex(moved)) return FALSE;
     std::copy(moved, moved + 4, corners);
-    trans.SetCorners(baseBox.left, baseBox.right, baseBox.bottom, baseBox.top, corners[0].x,
-                     corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                     corners[3].x, corners[3].y);
+    MapBoxOnto(trans, baseBox, corners);
     return TRUE;
 }
